In the keyboard test, the per-shape cases check key release only by counting note-offs, although the comment there says the key silences exactly what sounded, string 0 first. A release that stops the wrong note, or stops strings out of order, would pass as long as the count is right. Each shape's release should be compared message by message with the notes the shape sounded. The expected MIDI lines are also built by repeated loops and typed out again where key 3 is released. Please have them built in one way, without loosening any check.

The release step of the shape cases promises more than it verifies. The comment says that releasing the key silences exactly what sounded, string 0 first, but the only assertion is that offs.size() equals 2 * c.notes.size(). That count says nothing about which notes stop, on which channels, or in what order.

A concrete case shows the gap. Suppose a shape sounds string 1 at note 66 and string 2 at note 61, as happens when the upper note is altered by a semitone. The correct release is 80 42 7f, 81 42 7f, 82 3d 7f, 83 3d 7f. If the program sent 82 3e 7f and 83 3e 7f for string 2 instead, note 61 would keep ringing on a real synthesizer, yet the present check compares 4 with 4 and passes. With a full comparison, the third and fourth lines differ and the case fails, with its name in the trace.

The note-on side already has what the release side lacks. Sounding turns a vector of Note into the expected lines, and the shape cases compare against it directly. The natural counterpart is a function that takes the same vector and gives the note-offs, so I add Silenced next to it. A case then states its notes once, and both the press and the release are derived from that single list.

Writing Silenced the way Sounding is written now would make the existing duplication worse. Sounding has two loops over the same pair of channels, which differ only in the status digit and the two data bytes, and Silenced would need a third. I therefore move the loop into AppendToPair, which formats one message on the even channel of the string's pair and then on the next channel. Sounding becomes a call for the bend followed by a call for the note-on, and Silenced is a single call per note.

The output of Sounding has to stay identical, because every expectation built on it relies on the order. For string 1 at note 64 and velocity 127, it gives e0 00 40, e1 00 40, 90 40 7f, 91 40 7f today. After the change, the first call appends both bends and the second appends both note-ons, so the same four lines come out in the same order. The bend parameter and its default of 8192 stay as they are.

I pass the status as a character, 'e', '9' or '8', rather than as a number. It is then printed as it appears in the expected text, and the widest possible result still fits the 32-byte buffer: one character, three int values in hexadecimal, two spaces and the terminator take at most 28 bytes. A numeric status would add a fourth %x conversion for no benefit.

The data byte of a note-off is always 7f in the lines that the test already spells out, whatever velocity the note was struck with. The three-note case shows this, since its notes are struck at 120 and 77 and all of them are released with 7f. Silenced therefore ignores n.velocity and writes 127, and its comment says so, because a reader could otherwise expect the strike velocity to be repeated. The alternative of a separate type without a velocity would stop the cases from sharing one list, which is the point of the change.

In the test where key 3 takes over from a held solo, the three notes are written once for Sounding and then again, as six hexadecimal strings, for the release. I name that list three and use it for both. Silenced(three) gives 80 40 7f, 81 40 7f, 82 3c 7f, 83 3c 7f, 84 39 7f, 85 39 7f, which is exactly the present literal, so this check is neither weaker nor stronger than before. I leave the two solo note-offs at the start of want typed out. They are short, and they keep one release in the file that is compared against plain text rather than against a helper.

Two edge cases matter in the shape loop. A shape that plays nothing has an empty notes vector, so Silenced returns an empty vector and the comparison still demands that the release sends nothing, just as the count of zero does now. The order is the other one: SilenceNeck is declared to silence string 0 first, while Silenced follows the order of the vector. The two agree only if a case lists its strings in ascending order, so the comment at the comparison states that assumption.

What remains to be confirmed is that an altered note is released at its altered pitch. NeckInfo keeps the note now sounding per string in SoundingNote, so SilenceNeck probably sends that value and the stricter check should hold. The shape cases are the right place to pin this down, because they cover altered, truncated and empty shapes in one loop. The comment at the top of the file also describes the helpers, so it gains a mention of Silenced.

@@ -2,8 +2,9 @@
  * Checks what the number keys play on the default C6 upper neck of a headless system: each digit's
  * chord shape and velocities, the timed stroke of key 0, how a second held key takes over from the
  * first, and the voice set-up sent when a neck first plays. Sounding builds the expected lines,
- * which for each string are a bend and then a note-on on both channels of its pair. LoadUpperNeck
- * drains the set-up so that later comparisons see notes only.
+ * which for each string are a bend and then a note-on on both channels of its pair, and Silenced
+ * builds the note-offs of the same strings. LoadUpperNeck drains the set-up so that later
+ * comparisons see notes only.
  */
 #include "perform/keyboard.h"
 
@@ -28,24 +29,35 @@
   int velocity;
 };
 
+// Appends one message on both channels of a string's pair, the even channel first. status is the
+// first hex digit of the status byte: 'e' bend, '9' note-on, '8' note-off.
+void AppendToPair(std::vector<std::string>* out, char status, int string, int data1, int data2) {
+  char line[32];
+  const int c = kC6Channel[string];
+  for (int ch = c; ch <= c + 1; ++ch) {
+    std::snprintf(line, sizeof line, "%c%x %02x %02x", status, ch, data1, data2);
+    out->push_back(line);
+  }
+}
+
 // A string sounding at the fret centre: its bend (no bend) and the note on both channels.
 std::vector<std::string> Sounding(const std::vector<Note>& notes, int bend = 8192) {
   std::vector<std::string> out;
-  char line[32];
   for (const Note& n : notes) {
-    const int c = kC6Channel[n.string];
-    for (int ch = c; ch <= c + 1; ++ch) {
-      // Bend 8192 splits into low and high 7-bit bytes 00 and 40, so string 1 at note 64 gives e0
-      // 00 40, e1 00 40, 90 40 7f, 91 40 7f.
-      std::snprintf(line, sizeof line, "e%x %02x %02x", ch, bend % 128, bend / 128);
-      out.push_back(line);
-    }
-    for (int ch = c; ch <= c + 1; ++ch) {
-      std::snprintf(line, sizeof line, "9%x %02x %02x", ch, n.note, n.velocity);
-      out.push_back(line);
-    }
+    // Bend 8192 splits into low and high 7-bit bytes 00 and 40, so string 1 at note 64 and
+    // velocity 127 gives e0 00 40, e1 00 40, 90 40 7f, 91 40 7f.
+    AppendToPair(&out, 'e', n.string, bend % 128, bend / 128);
+    AppendToPair(&out, '9', n.string, n.note, n.velocity);
   }
   return out;
+}
+
+// The same notes stopping, in the order given. A note-off carries 7f whatever velocity the note
+// was struck with, so string 1 at note 64 gives 80 40 7f, 81 40 7f.
+std::vector<std::string> Silenced(const std::vector<Note>& notes) {
+  std::vector<std::string> offs;
+  for (const Note& n : notes) AppendToPair(&offs, '8', n.string, n.note, 127);
+  return offs;
 }
 
 class KeyboardTest : public PlayTest {
@@ -102,11 +114,9 @@
     EXPECT_EQ(Sent(), Sounding(c.notes));
     EXPECT_EQ(g_TimerId[kStrokeTimerSlot].load(), 0u) << "nothing left to strike later";
     sys().KeyUp(c.vk);
-    // Releasing the key silences exactly what sounded, string 0 first.
-    const std::vector<std::string> offs = Sent();
-    // There are two note-offs per note, one on each channel of its pair, and a shape that played
-    // nothing releases nothing.
-    EXPECT_EQ(offs.size(), 2 * c.notes.size());
+    // Releasing the key silences exactly what sounded, string 0 first; the cases list their strings
+    // in that order. A shape that played nothing releases nothing.
+    EXPECT_EQ(Sent(), Silenced(c.notes));
   }
 }
 
@@ -146,14 +156,14 @@
   // Key 3 replaces the held solo rather than adding to it.
   Press(3);
   std::vector<std::string> want = {"80 40 7f", "81 40 7f"};  // the solo note stops first
-  for (const std::string& s : Sounding({{1, 64, 120}, {2, 60, 77}, {3, 57, 77}})) want.push_back(s);
+  const std::vector<Note> three = {{1, 64, 120}, {2, 60, 77}, {3, 57, 77}};
+  for (const std::string& s : Sounding(three)) want.push_back(s);
   EXPECT_EQ(Sent(), want);
   Release(1);
   EXPECT_TRUE(Sent().empty()) << "key 3 still holds its notes";
   // Notes stop in string order, each on both channels of its pair.
   Release(3);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"80 40 7f", "81 40 7f", "82 3c 7f", "83 3c 7f",
-                                              "84 39 7f", "85 39 7f"}));
+  EXPECT_EQ(Sent(), Silenced(three));
   Hover({600, 60});  // off the necks
   Press(1);
   EXPECT_TRUE(Sent().empty());
